With --projections 2, tvalue creates and discards a temporary string for each of the D x D matrix entries, and the result grows without any size estimate. For a large D this is wasted work. Make building that text cheaper, with the printed output unchanged byte for byte.

The inner loop in `run` calls `fmt::format("{}{}", ...)` for each entry, which processes a format string and returns a `std::string` holding one small integer and one separator. That string is appended to `text` and thrown away. `text` starts without reserved space, so it also reallocates and copies its contents several times as it grows. The number of entries is the square of the dimension: with d = 1000, the present loop makes 1,000,000 temporary strings.

I want to write the digits straight into `text`. `fmt::format_int` suits this, because it converts an integer into a small buffer inside the object and exposes `data()` and `size()`, so neither a format string nor a temporary `std::string` is needed. `fmt::format_to` with a back inserter would also avoid the temporary, but it would still go through the general formatting call for a plain integer. A small file-local helper, `append_entry`, keeps the loop at one statement per entry. The index expression and the choice between comma and line end stay as they are.

For the reservation I take three characters per entry: two digits and the separator. The library defines t as m minus a nonnegative rank, so t does not exceed m, and two digits are enough for any m below 100. If an entry were longer, the string would simply grow again, so the estimate affects only cost and never correctness. For d = 1000 it reserves 3,000,000 characters up front. The library's own computation of the t values probably still takes the larger share of a run, so I expect this to reduce only the cost of building the text.

The output must not change. For d = 2 and t = {0, 1, 1, 0}, both the present and the new loop give "0,1\n1,0\n"; for d = 1 and t = {0}, both give "0\n", since the only entry also ends its row. A test should compare the exact bytes for a small matrix, for d = 1, and for a matrix containing a two-digit t.

@@ -17,6 +17,18 @@
 #include "transform/t_value.hpp"
 
 namespace ptseq_tool {
+
+namespace {
+
+// Appends t and the separator after it to text directly, with no temporary string: the matrix of
+// the projections has dim * dim entries.
+void append_entry(std::string &text, int t, char separator) {
+  const fmt::format_int digits(t);
+  text.append(digits.data(), digits.size());
+  text += separator;
+}
+
+}  // namespace
 
 t_value_command::t_value_command(CLI::App &parent) {
   const subcommand_help help = command_help("tvalue");
@@ -77,10 +89,12 @@
     } else {
       const std::vector<int> t = ptseq::t_value_pairs(g, request.m, g.dim());
       const std::size_t d = static_cast<std::size_t>(g.dim());
+      // Room for two digits and a separator per entry; longer entries only make the text grow again.
+      text.reserve(3 * t.size());
       // Entry i,j is at t[i * d + j]; for d = 2 the rows are t[0],t[1] and t[2],t[3], and the last
       // entry of a row takes the line end in place of a comma.
       for (std::size_t i = 0; i < d; i++)
-        for (std::size_t j = 0; j < d; j++) text += fmt::format("{}{}", t[i * d + j], j + 1 < d ? ',' : '\n');
+        for (std::size_t j = 0; j < d; j++) append_entry(text, t[i * d + j], j + 1 < d ? ',' : '\n');
     }
   } catch (const ptseq::error &e) {
     // A refusal of m or of the kind is reported under the word the user typed.
